The tests for asset paths and for the empty state picture each walk through a table of cases inside one test body. A test run therefore shows two results for thirteen independent cases. A single path or picture cannot be selected to run alone, and the failing case has to be read from the trace text. Please make each row of these two tables a test of its own, with a readable name in the results, so that a broken rule is visible at once. The inputs and expected values must stay as they are. The names of the two present tests may change.

Both tests use the same idiom. They declare a local `struct Case`, fill an array called `cases`, and run every row through a `for` loop, with `SCOPED_TRACE` at the top of the loop body. To GoogleTest, each of them is one test, however many rows the array holds.

The asset path table has nine rows and the picture table has four. The rows do not depend on each other: each one calls `PageElements::assetUrl` or `PageElements::emptyStatePicture` with its own arguments and compares the result with its own expected values. Nothing passes from one iteration to the next, so the loop is only a way to repeat the body.

The cost shows when something breaks. If backslashes were no longer refused, the result would be one failure of `AssetUrlStaysInsideTheAssetFolder`, and I would have to read the trace to find the row. I also cannot ask the runner for that row alone, because the smallest unit it knows is the whole table. When I debug one path, I have to step through the rows before it.

GoogleTest has a direct idiom for this, the value-parameterized test. The row type becomes the parameter, `INSTANTIATE_TEST_SUITE_P` holds the table, and the `TEST_P` body describes a single case. I choose it because the table stays a table, and the framework does the repetition and the reporting that the loop and the trace imitate today.

I consider two alternatives. Writing thirteen separate `TEST_F` functions would also give thirteen results, but it would repeat the same few checks many times and hide how the rows differ. Keeping the loop and only improving the trace text would make a failure easier to read, but a single case still could not be selected. Neither is as good as using the parameter support.

The parameterized fixtures derive from `PageElementsTest` and add `::testing::WithParamInterface`. Deriving matters because the existing fixture probably prepares the asset root that `assetUrl` depends on, and a bare `TestWithParam` would lose that. It also means that set-up and tear-down happen around each row and no longer once around the whole table. That is slightly more work, but it isolates the cases better.

The rows need names that GoogleTest accepts, which means letters, digits and underscores, and the names must be unique within one instantiation. The picture table already has names, but `image only` and `vector only` contain a space, so they become `image_only` and `vector_only`. The names `both` and `neither` are valid as they stand. The asset table has no names, so each of its nine rows gets a short one that states what it covers, such as `parent_step` or `absolute_path`. Using the paths themselves is not possible, because they contain slashes and dots and one of them is empty.

There is also the matter of how a parameter is printed. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which is useless in a failure message and differs between runs because it includes pointers. A small `PrintTo` friend in each row type writes the row name instead. `::testing::PrintToStringParamName` then takes the test name from the same output, so one definition serves both purposes and no separate naming function is needed.

As a first example, take the row with the path `assets/icons\\svg\\addSVG.svg` and `found` set to false. Today it is the ninth iteration inside `AssetUrlStaysInsideTheAssetFolder`: the URL is expected to be empty, and a failure is attributed to that one test. Afterwards the same call and the same comparison run as `Paths/PageElementsAssetUrlTest.StaysInsideTheAssetFolder/backslashes`. A filter that ends in `/backslashes` runs exactly this case.

As a second example, take the picture row with an empty image and the vector `assets/icons/svg/addSVG.svg`. With a window height of 800, the expected kind is `Kind::Vector`, the path is the vector path, and both sides are 200, which is a quarter of 800. These expectations are the same before and after. Only the report differs: the row becomes `Pictures/PageElementsEmptyStateTest.PrefersTheImage/vector_only` instead of the third pass through a loop.

No check may get lost on the way. The asset body keeps the comparison of `!url.isEmpty()` with `c.found` and, for accepted rows, the comparison of the local file. The picture body keeps its four expectations on kind, path, width and height. I keep `SCOPED_TRACE` for the asset path, because the row name describes the case but does not spell out the path. In the picture test the trace only repeated the row name, which is now part of the test name, so it can go.

Some details follow from moving the tables out of the function bodies. The row types have to exist before the instantiations, so they go into the unnamed namespace next to the fixtures. The alias `Kind` has to move there as well, because the rows use it outside any function. The rows sit in a `std::vector` passed to `::testing::ValuesIn`, which lets them keep their plain braces, so `<vector>` is needed, and `<ostream>` is needed for `PrintTo`. The comments that explain the tables move with the rows and stay true.

I put each instantiation before its `TEST_P`, so the reader meets the table first, as today. GoogleTest allows this order, because it only combines the two when the program initialises the framework. The suite names begin with `PageElements` because GoogleTest matches parameterized suites by name within one program, and a general name such as `AssetUrlTest` could clash with a suite in another test source.

No further test is needed, since this concerns only how existing cases are organised. What has to be confirmed is that the program lists nine asset cases and four picture cases, each under its own name, and that all of them pass. The visible consequence is that the two old test names disappear, so a saved filter that spells one of them out would have to be adapted; whether such a filter exists still has to be checked. Adding a case later then means adding one named row.

@@ -17,6 +17,10 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
+
 #include "tests/support/test_paths.h"
 
 namespace page_elements_test {
@@ -47,64 +51,89 @@
     }
 };
 
+// The rows of the parameterized tests. PrintTo also supplies the name of each test, so a row name
+// holds only letters, digits and underscores and is unique in its table.
+struct AssetUrlCase {
+    const char *name;
+    QString path;
+    bool found;
+    friend void PrintTo(const AssetUrlCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PageElementsAssetUrlTest : public PageElementsTest,
+                                 public ::testing::WithParamInterface<AssetUrlCase>
+{
+};
+
+using Kind = PageElements::Picture::Kind;
+
+struct EmptyStatePictureCase {
+    const char *name;
+    QString image, vector;
+    Kind kind;
+    QString path;
+    double side;
+    friend void PrintTo(const EmptyStatePictureCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PageElementsEmptyStateTest : public PageElementsTest,
+                                   public ::testing::WithParamInterface<EmptyStatePictureCase>
+{
+};
+
 } // namespace
 
-TEST_F(PageElementsTest, AssetUrlStaysInsideTheAssetFolder)
-{
-    // The leading "assets/" is optional. Parent steps, absolute paths and backslashes are refused,
-    // as are missing files and empty text, and each refusal is an empty URL.
-    struct Case {
-        QString path;
-        bool found;
-    } cases[] = {
-        {u"assets/icons/svg/addSVG.svg"_s, true},
-        {u"icons/svg/addSVG.svg"_s, true},
-        {u"assets/icons/svg/missing.svg"_s, false},
-        {u"no image"_s, false},
-        {u""_s, false},
-        {u"assets/../CMakeLists.txt"_s, false},
-        {u"assets/icons/../../CMakeLists.txt"_s, false},
-        {u"/etc/passwd"_s, false},
-        {u"assets/icons\\svg\\addSVG.svg"_s, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const QUrl url = PageElements::assetUrl(c.path);
-        EXPECT_EQ(!url.isEmpty(), c.found);
-        if (c.found) {
-            // Both accepted rows name the same file, so one expected path serves them; a new
-            // accepted row for another file needs its own.
-            EXPECT_EQ(url.toLocalFile(), kPageElementsAssets + u"/icons/svg/addSVG.svg"_s);
-        }
-    }
-}
-
-TEST_F(PageElementsTest, EmptyStatePicturePrefersTheImage)
-{
-    using Kind = PageElements::Picture::Kind;
-    // An image wins over a vector when both are given, and the kind sets the side: 150 for an
-    // image, 200 for a vector. With neither, the result is a vector with the path "no image",
-    // which assetUrl resolves to an empty URL.
-    struct Case {
-        const char *name;
-        QString image, vector;
-        Kind kind;
-        QString path;
-        double side;
-    } cases[] = {
+// The leading "assets/" is optional. Parent steps, absolute paths and backslashes are refused,
+// as are missing files and empty text, and each refusal is an empty URL.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PageElementsAssetUrlTest,
+    ::testing::ValuesIn(std::vector<AssetUrlCase>{
+        {"with_prefix", u"assets/icons/svg/addSVG.svg"_s, true},
+        {"without_prefix", u"icons/svg/addSVG.svg"_s, true},
+        {"missing_file", u"assets/icons/svg/missing.svg"_s, false},
+        {"no_image_text", u"no image"_s, false},
+        {"empty_text", u""_s, false},
+        {"parent_step", u"assets/../CMakeLists.txt"_s, false},
+        {"nested_parent_steps", u"assets/icons/../../CMakeLists.txt"_s, false},
+        {"absolute_path", u"/etc/passwd"_s, false},
+        {"backslashes", u"assets/icons\\svg\\addSVG.svg"_s, false},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PageElementsAssetUrlTest, StaysInsideTheAssetFolder)
+{
+    const AssetUrlCase &c = GetParam();
+    SCOPED_TRACE(c.path.toStdString());
+    const QUrl url = PageElements::assetUrl(c.path);
+    EXPECT_EQ(!url.isEmpty(), c.found);
+    if (c.found) {
+        // Both accepted rows name the same file, so one expected path serves them; a new
+        // accepted row for another file needs its own.
+        EXPECT_EQ(url.toLocalFile(), kPageElementsAssets + u"/icons/svg/addSVG.svg"_s);
+    }
+}
+
+// An image wins over a vector when both are given, and the kind sets the side: 150 for an
+// image, 200 for a vector. With neither, the result is a vector with the path "no image",
+// which assetUrl resolves to an empty URL.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PageElementsEmptyStateTest,
+    ::testing::ValuesIn(std::vector<EmptyStatePictureCase>{
         {"both", u"assets/a.png"_s, u"assets/icons/svg/addSVG.svg"_s, Kind::Image, u"assets/a.png"_s, 150},
-        {"image only", u"assets/a.png"_s, u""_s, Kind::Image, u"assets/a.png"_s, 150},
-        {"vector only", u""_s, u"assets/icons/svg/addSVG.svg"_s, Kind::Vector, u"assets/icons/svg/addSVG.svg"_s, 200},
+        {"image_only", u"assets/a.png"_s, u""_s, Kind::Image, u"assets/a.png"_s, 150},
+        {"vector_only", u""_s, u"assets/icons/svg/addSVG.svg"_s, Kind::Vector, u"assets/icons/svg/addSVG.svg"_s, 200},
         {"neither", u""_s, u""_s, Kind::Vector, u"no image"_s, 200},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto p = PageElements::emptyStatePicture(c.image, c.vector, 800);
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.path, c.path);
-        EXPECT_DOUBLE_EQ(p.width, c.side);
-        EXPECT_DOUBLE_EQ(p.height, c.side);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PageElementsEmptyStateTest, PrefersTheImage)
+{
+    const EmptyStatePictureCase &c = GetParam();
+    const auto p = PageElements::emptyStatePicture(c.image, c.vector, 800);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_DOUBLE_EQ(p.width, c.side);
+    EXPECT_DOUBLE_EQ(p.height, c.side);
 }
 
 TEST_F(PageElementsTest, SwipeHintIsDueOncePerInstallation)
